The window layout tests promise a saved picture of each dialog at each DPI, but the directory and chart choosers are never pictured. A dialog picture that cannot be saved also goes unnoticed. Only the page test checks that Wine took the run's DPI, so the others can pass at the wrong DPI and save misnamed pictures. The three choosers and the question before sending also share one test, so a dialog that never closes hides the rest. Please have each of these dialogs tested by itself, pictured and checked at the right DPI.

These tests serve two audiences. The assertions tell the build whether a control is cut off or lies over another, and the pictures let a person judge what no assertion covers. The comment at the top says that pictures of every page and dialog are saved with the DPI in their names. The dialog tests do not keep that promise.

The company chooser and the question before sending both call `test::SaveScreenshot`. The directory chooser and the chart chooser only run `ExpectLaidOut` and click OK, so no picture of them exists at any DPI. If someone wants to see how the chart chooser looks at 144 DPI, there is nothing to open.

The second weakness is the ignored result. `SaveScreenshot` returns false when the picture cannot be taken or written. The page test wraps it in `EXPECT_TRUE`, but the company chooser, the question and the Check dialog drop the value. If the write of `dialog-check` fails, the test still passes and the picture is simply missing, or an older one with the same name stays in its place.

The third weakness is the DPI check. `ASSERT_EQ(ScreenDpi(), ExpectedDpi())` stands only at the head of `EveryPageFitsTheWindowAndEveryControlItsPage`. Suppose a run names 144 but Wine still reports 96. The page test stops at once, but the company chooser is measured at 96 DPI, probably passes, and saves a picture whose name says 144. That picture is misleading, because anyone who looks at it believes that the layout at 150 % has been seen.

The precondition belongs to the fixture, so I put the same `ASSERT_EQ` first in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and only clears the watches. With 144 expected and 96 reported, every test of the fixture now fails with the same message before the window is attached, and no misnamed picture is written. With equal values nothing changes for the page test, which passes the same comparison a moment earlier than before.

The fourth weakness is the shared test body. Each chooser is modal, so the call that opens it returns only when the watch has answered it. If the watch for the company chooser never matches, for example because the caption changed, that call keeps waiting in its modal loop. The directory chooser, the chart chooser and the question are then never reached, and the failure carries a test name that covers four dialogs. One test per dialog gives each failure its own name, and the other dialogs can be run without the one that hangs.

The four watches are nearly identical: set `seen`, check the layout, perhaps take a picture, press a button. The missing pictures are what happens when such a sequence is copied and one step is left out. If I only inserted two more `SaveScreenshot` calls, the gap would close today, but the next dialog could open it again. I therefore put the sequence into one fixture member, `watchDialog`, which always checks the layout, always expects the picture to be saved, and then presses the button that ends the dialog.

I considered a helper that also takes the opening call as a function and runs it itself. It would put every call to `window` inside a lambda, although the call is the part of each test that a reader wants to see. Arming first and opening afterwards is how the tests already read, so `watchDialog` only arms, the call stays a plain statement, and `EXPECT_TRUE(seen)` follows it. For this, `seen` becomes a member of the fixture, and `watchDialog` resets it to false each time.

Lifetime matters here, because the answer runs later, from a timer inside the modal loop. The present lambdas capture locals by reference, which holds as long as the test body is still running. In the shared member, the parameters are gone by the time the dialog shows, so the lambdas copy `title`, `where`, `shot` and `button`. The only thing they reach by pointer is the fixture itself, and `TearDown` drops unserved watches before the fixture is destroyed.

The dialogs differ in how they end. The three choosers close with the control `IDOK`, while the question closes with the command link whose text starts with `KeepArchiveCaption`. The last parameter of `watchDialog` finds the button and defaults to `OkButton`. I also expect that button to exist before clicking it. A missing button leaves the dialog open, and the recorded failure then says which dialog had no button to end it, which is more useful than a test that only runs into its time limit.

The watches match differently today: the choosers pass a title, and the question passes a predicate that compares `TextOf` with `SendQuestionTitle`. The shared member uses the predicate form for all four. The title form is declared as the same watch for a window with that caption, and the Check test already compares `TextOf` with a caption, so I expect the choosers to match as they do now. The captions themselves stay as they are.

Take the chart chooser at 120 DPI as an example. Under the present lines it is laid out, checked and closed, and no file appears. Under the new lines the same layout check runs, and then a picture named from `dialog-chart-selection` and 120 must be saved, or the test fails. For the company chooser the picture keeps its name `dialog-company-selection`. The difference there is that a false result from `SaveScreenshot` is now reported, together with the words "the company chooser".

The Check dialog keeps its own watch. It waits up to 60000 milliseconds for a line with "checks FAILED", puts a waiting text in place before it measures, and ends with Escape, so forcing it through `watchDialog` would need several parameters that only this dialog uses. It gets the one thing it lacks, an expectation on its picture. The DPI check reaches it through `SetUp`.

No existing check gets weaker: each dialog is still laid out with the same texts and still has to be seen. The test with the long combined name gives way to four tests of the same fixture, so a run that selects it by its full name would need the new names, and that still has to be checked in the scripts. The new expectations are that pictures can be saved, that the ending button exists and that the DPI is right. The first rests on the page test, which already demands a successful picture of a real window. I also reword the comment at the top, so that it names the dialogs that are pictured and says that a picture that cannot be saved fails its test.

@@ -4,8 +4,10 @@
 // 96 DPI with the other window tests, and again at 120 and 144 DPI (125 %
 // and 150 %, what most laptops ship with): Wine takes its DPI from the
 // registry value LogPixels, which wine-gui.sh sets for those runs and names
-// in QUILLMERE_EXPECT_DPI. Pictures of every page and dialog are saved with
-// the DPI in their names.
+// in QUILLMERE_EXPECT_DPI. Every test here first makes sure of that DPI.
+// Pictures of the pages, the choosers, the question before sending and the
+// Check dialog are saved with the DPI in their names; one that cannot be
+// saved fails its test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -229,12 +232,41 @@
     TfrmMain form{window, system};
 
     void SetUp() override {
+        // At another DPI the checks would prove nothing about this run's, and
+        // the pictures would carry the wrong DPI in their names.
+        ASSERT_EQ(ScreenDpi(), ExpectedDpi()) << "Wine did not take the DPI of this run";
         window.attach(&form);
         form.Dispatch(&TfrmMain::FormCreate);
         window.show();
         test::PumpMessages();
     }
     void TearDown() override { test::ClearWatches(); }
+
+    // Whether the dialog that watchDialog last waited for has shown.
+    bool seen = false;
+
+    static HWND OkButton(HWND dialog) { return GetDlgItem(dialog, IDOK); }
+
+    // Arms the check of the modal dialog captioned `title`, which the test
+    // opens next: once it shows, it is expected to be laid out, its picture
+    // is saved as `shot`, and the button that `button` finds in it ends it.
+    // The answer runs after this returns, so it holds copies of its texts.
+    void watchDialog(const std::string& title, const std::string& where, const std::string& shot,
+                     const std::function<HWND(HWND)>& button = OkButton) {
+        seen = false;
+        WhenWindowShows(
+            [title](HWND w) { return TextOf(w) == title; },
+            [this, where, shot, button](HWND dialog) {
+                seen = true;
+                ExpectLaidOut(dialog, where);
+                EXPECT_TRUE(test::SaveScreenshot(dialog, Shot(shot)))
+                    << "no picture of " << where << " was saved";
+                HWND pressed = button(dialog);
+                EXPECT_TRUE(pressed != nullptr) << where << " has no button to end it";
+                test::Click(pressed);
+            });
+    }
+
     void fill() {
         WizardView& view = window;
         view.setWaitingText(
@@ -260,7 +292,6 @@
 };
 
 TEST_F(Win32Layout, EveryPageFitsTheWindowAndEveryControlItsPage) {
-    ASSERT_EQ(ScreenDpi(), ExpectedDpi()) << "Wine did not take the DPI of this run";
     fill();
     std::vector<HWND> pages;
     const char* const names[] = {"tabIntro", "tabVersion", "tabLocate", "tabLogin", "tabOptions"};
@@ -285,51 +316,38 @@
     EXPECT_LE(bar.bottom, page.bottom);
 }
 
-TEST_F(Win32Layout, TheChoosersAndTheQuestionBeforeSendingFitTheirTexts) {
-    bool seen = false;
-    WhenWindowShows("Company Selection...", [&](HWND chooser) {
-        seen = true;
-        ExpectLaidOut(chooser, "the company chooser");
-        test::SaveScreenshot(chooser, Shot("dialog-company-selection"));
-        test::Click(GetDlgItem(chooser, IDOK));
-    });
+// Each modal dialog has a test of its own: one that is never answered keeps
+// its test waiting, and must not hide the others.
+TEST_F(Win32Layout, TheCompanyChooserFitsItsTexts) {
+    watchDialog("Company Selection...", "the company chooser", "dialog-company-selection");
     window.chooseCompany({{"Brook & Vale Hartley Ltd", "C:\\ProgramData\\Sage\\Brook&Vale"},
                           {"Wren & Hollis Joinery Ltd", "C:\\ProgramData\\Sage\\Wren"}});
     EXPECT_TRUE(seen);
-
-    seen = false;
-    WhenWindowShows("Select Directory", [&](HWND chooser) {
-        seen = true;
-        ExpectLaidOut(chooser, "the directory chooser");
-        test::Click(GetDlgItem(chooser, IDOK));
-    });
+}
+
+TEST_F(Win32Layout, TheDirectoryChooserFitsItsTexts) {
+    watchDialog("Select Directory", "the directory chooser", "dialog-directory-selection");
     window.chooseDirectory({"C:\\Sage\\Accounts", "D:\\Old\\Sage\\Accounts"});
     EXPECT_TRUE(seen);
-
-    seen = false;
-    WhenWindowShows("Select Chart of Accounts...", [&](HWND chooser) {
-        seen = true;
-        ExpectLaidOut(chooser, "the chart chooser");
-        test::Click(GetDlgItem(chooser, IDOK));
-    });
+}
+
+TEST_F(Win32Layout, TheChartChooserFitsItsTexts) {
+    watchDialog("Select Chart of Accounts...", "the chart chooser", "dialog-chart-selection");
     window.chooseChart({"1 - Standard", "2 - Charity"});
     EXPECT_TRUE(seen);
-
-    // The question before sending, naming a report whose path holds "&".
+}
+
+TEST_F(Win32Layout, TheQuestionBeforeSendingFitsItsTexts) {
+    // It names a report whose path holds "&".
     const std::string text =
         SendQuestionText(ReportOutcome{2, 1, 3,
                                        "C:\\Users\\Jo\\AppData\\Local\\Temp\\quillmere-"
                                        "test-3294035129\\Brook&ValeHartleyLtd_12122026_1247."
                                        "report.html",
                                        ""});
-    seen = false;
-    WhenWindowShows([](HWND w) { return TextOf(w) == SendQuestionTitle; },
-                    [&](HWND dialog) {
-                        seen = true;
-                        ExpectLaidOut(dialog, "the question before sending");
-                        test::SaveScreenshot(dialog, Shot("dialog-send-question"));
-                        test::Click(test::ChildStartingWith(dialog, KeepArchiveCaption));
-                    });
+    watchDialog(
+        SendQuestionTitle, "the question before sending", "dialog-send-question",
+        [](HWND dialog) { return test::ChildStartingWith(dialog, KeepArchiveCaption); });
     window.askBeforeSending(SendQuestion{2, 1, "", text});
     EXPECT_TRUE(seen);
 }
@@ -361,7 +379,8 @@
             const auto lines = static_cast<LONG>(SendMessageW(list, EM_GETLINECOUNT, 0, 0));
             EXPECT_LE(lines * LineHeight(list), client.bottom)
                 << lines << " lines do not fit a list " << client.bottom << " high";
-            test::SaveScreenshot(dialog, Shot("dialog-check"));
+            EXPECT_TRUE(test::SaveScreenshot(dialog, Shot("dialog-check")))
+                << "no picture of the Check dialog was saved";
             test::PressKey(dialog, VK_ESCAPE);
         },
         nullptr, 60000);
